The numeric fields refuse a number typed while the input method is in full-width mode. "１２" in a whole-number field or "２．５" in a float field counts as no number, although the user sees a correct value, and the refusal text asks for the number they have just typed. The fields should take full-width digits, signs, the decimal point, the exponent letter and the ideographic space as their ASCII counterparts, also mixed with ASCII. Range limits, the 31-character limit and the rule for zero should apply to them unchanged. Command-line parameters that use the same parsers gain this too.

The parsers only understand ASCII. IsBlank compares a char with ' ' and '\t', and IsDigit compares it with '0' to '9'. A full-width digit is a different code point, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes is an ASCII digit, so the number is over before it has begun.

Take "１２" in ParseUnsignedField. Its bytes are EF BC 91 EF BC 92. The start position is 0, no '+' is found, and SkipDigits stops at once, so end equals pos and the function returns nullopt. In a dialog the user then probably gets the text of kRefuseUnsigned, which asks for a positive integer. That is confusing, because a positive integer is what the field displays.

The refusal messages are Chinese, so many users probably type through an input method, and such input methods have a full-width mode that is easily left switched on. The header already promises that texts are UTF-8, and FirstChars already counts characters rather than bytes. The missing piece is that the number syntax itself has no notion of the wide forms.

I could teach IsDigit and IsBlank about the wide forms, but both take a single char, and a wide form spans three. Every scanning loop would then have to advance by a variable width, and the accumulation of the value, which subtracts '0' from one char, would need its own decoding. The float path would still need an ASCII copy for strtod. That spreads one concern over the whole file.

Folding the text once, before any scanning, is much smaller. A function FoldWidth returns a std::string in which each known wide form is replaced by its ASCII character and every other byte is copied as it is. After that, the scanners work exactly as they do for typed ASCII. ParseByteField and ParseWordField narrow the result of ParseUnsignedField, so they gain the behaviour without being touched.

For the mapping I prefer a table to arithmetic on the last byte. The full-width block does sit at a fixed distance from ASCII, but U+3000, the ideographic space, lies outside it, and 'e' has a different second byte from 'E'. A table, kWideForms, with sixteen entries states exactly what is accepted: the space, both signs, the point, ten digits and the two exponent letters. A full-width comma or any other letter is not in it, keeps its bytes and is still refused.

The order of cutting and folding deserves a thought. FirstChars counts lead bytes, so a wide digit is one character, just like an ASCII digit. Each table entry also turns one character into one character, so for valid UTF-8 either order gives the same text. I cut first, because then the folding never copies more than the part of the text that matters.

Matching at arbitrary byte positions is safe. Every form in the table begins with E3 or EF, which are lead bytes, so a match cannot start at a continuation byte in the middle of another character. If the text ends in a broken sequence, substr returns fewer than three bytes, the comparison fails, and the bytes are copied unchanged. No index goes past the end.

The change of type from std::string_view to std::string needs care in ParseFloatField. Today number is a view made by field.substr(start), which is fine while field is itself a view. Once field is a std::string, substr returns a temporary, and a view of it would dangle immediately. So number becomes a std::string as well. The copy is small, since the text is limited to 31 characters, and FloatSyntaxLength and OnlyBlanksFrom accept it through the implicit conversion.

The rule for zero has to keep its meaning. The check in ParseUnsignedField looks at field[start] and demands '0'. Because field is now the folded text, "０" passes that check and gives 0, where today it gives nullopt. "＋０" folds to "+0" and is refused just as "+0" is. I do not want the wide spelling to be more lenient than the ASCII one, and folding first gives that without a special case.

For floats, "２．５" gives nullopt today, since its first byte is neither a sign, a digit nor a point, and the syntax length is 0. After folding, the same text is "2.5" and the result is 2.5F. A negative value such as "－２．５" gives -2.5F, and an exponent typed as "１ｅ３" gives 1000.0F. Mixed input such as "１2" works too, which matters when someone switches the mode halfway through a number.

For text without any wide form, FoldWidth returns an identical copy, so results for plain ASCII input stay the same. What callers do notice is that some texts that used to be refused now yield a value. That includes cli/param_names.cpp, which uses these parsers for its parameters. I think that is right, because the header says that all callers should share one set of rules. The signatures do not change, so no caller needs attention.

The comments have to follow the behaviour. The description at the top of the file says that the parser cuts the text and then skips blanks, so the folding step belongs between the two. The comments on the accepted examples and on zero in ParseUnsignedField should mention a wide example each. The header's wording about blanks and decimal digits still reads acceptably, although a later touch there could name the full-width forms.

Tests should pin down "１２" as 12, "　１２　" with ideographic spaces on both sides as 12, "０" as 0 and "＋０" as nullopt. "２５６" should still be refused by ParseByteField, and "２．５" should give 2.5F from ParseFloatField. One test should use forty wide digits, to confirm that the cut still counts characters and the value saturates at 4294967295. Another should end in the lone bytes EF BC after a digit and expect nullopt. It also has to be checked that no existing test expects a refusal of wide digits.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the texts of the dialogs' numeric fields. Each parser first cuts the text to
- * its first 31 UTF-8 characters with FirstChars and skips leading blanks and tabs. It accepts the
+ * its first 31 UTF-8 characters with FirstChars and turns the full-width characters listed in
+ * kWideForms into ASCII with FoldWidth. It then skips leading blanks and tabs, and accepts the
  * text only when nothing but blanks and tabs follows the number. The byte and word parsers narrow
  * ParseUnsignedField's result by range. A zero result counts only when the number's first
  * character is '0', so "+0", "-0" and ".0" are refused. Formatting uses std::to_string for whole
@@ -17,6 +18,35 @@
 
 constexpr std::size_t kMaxFieldChars = 31;
 
+// A full-width character that may occur in a number, as UTF-8, and its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// What an input method in full-width mode types for the keys of a number. Each form is one
+// character of kWideFormBytes bytes.
+constexpr std::size_t kWideFormBytes = 3;
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// IsBlank and IsDigit test ASCII alone, because the parsers scan text that FoldWidth has folded.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -39,6 +69,37 @@
     return text;
 }
 
+// The ASCII counterpart of the full-width form that starts at pos, nullopt if none starts there.
+std::optional<char> AsciiOfWideForm(std::string_view text, std::size_t pos) {
+    // Near the end of text substr gives fewer bytes, which then equal no form.
+    const std::string_view candidate = text.substr(pos, kWideFormBytes);
+    for (const WideForm& form : kWideForms) {
+        if (form.wide == candidate) {
+            return form.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with each form of kWideForms replaced by its ASCII counterpart. All other bytes are
+// copied unchanged, so any other multi-byte character is still refused by the parsers.
+std::string FoldWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Every form begins with a lead byte, so none is found in the middle of a character.
+        if (const auto ascii = AsciiOfWideForm(text, pos)) {
+            folded.push_back(*ascii);
+            pos += kWideFormBytes;
+        } else {
+            folded.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return folded;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
@@ -94,7 +155,8 @@
 }  // namespace
 
 std::optional<std::uint32_t> ParseUnsignedField(std::string_view text) {
-    const std::string_view field = FirstChars(text);
+    // A full-width digit counts as one character for the cut, just as an ASCII digit does.
+    const std::string field = FoldWidth(FirstChars(text));
     const std::size_t start = SkipBlanks(field, 0);
     std::size_t pos = start;
     if (pos < field.size() && field[pos] == '+') {
@@ -102,7 +164,7 @@
     }
     const std::size_t end = SkipDigits(field, pos);
     // The text needs at least one digit and only blanks after the digits: "12 " passes, while
-    // "12a", "-3" and "" give nullopt.
+    // "12a", "-3" and "" give nullopt. Full-width input is ASCII by now and follows the same rule.
     if (end == pos || !OnlyBlanksFrom(field, end)) {
         return std::nullopt;
     }
@@ -116,7 +178,7 @@
         }
     }
     // field[start] is in range because a digit was found. "+0" starts with '+' and is refused,
-    // while "000" gives 0.
+    // while "000" gives 0. A full-width zero has been folded to '0', so it gives 0 as well.
     if (value == 0 && field[start] != '0') {
         return std::nullopt;
     }
@@ -140,9 +202,11 @@
 }
 
 std::optional<float> ParseFloatField(std::string_view text) {
-    const std::string_view field = FirstChars(text);
+    const std::string field = FoldWidth(FirstChars(text));
     const std::size_t start = SkipBlanks(field, 0);
-    const std::string_view number = field.substr(start);
+    // number is a string of its own: substr of a std::string returns a temporary, and a view of
+    // that would dangle.
+    const std::string number = field.substr(start);
     const std::size_t length = FloatSyntaxLength(number);
     if (length == 0 || !OnlyBlanksFrom(number, length)) {
         return std::nullopt;
